The saved-layout load table in the store tests checks which fittings, boxes and products come back at the start, but not where they come back. A shelf recreated at the wrong spot or turned the wrong way still passes, as long as its name and index match and its coordinates are finite. Make the table compare every recreated object's position and rotation with its stored record. Also cover quarter turns, separate counters per item, and the product whose name begins the box's name. Finally, cover repeated restarts, and taking back a recreated shelf and then placing another.

The load table runs each case through a restart, compares a list of names and indexes such as "Crate Shelf#0" with what was expected, and then walks `CurrentEquipmentList` to check that positions and angles are finite. Nothing in that loop compares a coordinate with the one that was stored. A layout exists to put things back where they stood, so the table leaves out the main result.

The case for index 1 at {-2, 0, 0} shows this well. If the loader took the stored y of 0 for a missing value and used the floor height, 0.08, the shelf would still be called "Crate Shelf#1" and 0.08 is finite. The present checks pass. With a comparison against the record, 0.08 differs from 0 by far more than 1e-4 and the case fails.

Rotation is weaker still. The first test compares the yaw of the second recreated shelf with `thirdYaw`, but it says nothing of the yaw of the first one. In the catalogue-order case, the cabinet and the two shelves are recorded with angles of 0, so a loader that dropped rotation would get the same result as a correct one.

One solution is to turn each expected string into a structure with a name, a position and angles. That means writing every coordinate twice in every case, once in the record and once in the expectation, and the two copies would drift apart as cases are added. The record already states the expected place, so I prefer a helper, `expectAsRecorded`, that finds each recreated object's record and compares the transform with it. Existing cases gain the check without being rewritten.

The helper needs the key stem, which is the name followed directly by the index. A fitting or a box takes both from `PhysicalEquipmentDetails`, and a product takes them from `SellableObject`. For a position key I pass NaN as the fallback. If an object turns up with no record behind it, the comparison is against NaN, which `EXPECT_NEAR` never accepts, so a stray object fails rather than being compared with 0.

Missing angles need a different fallback. The table has a case in which only the position keys exist, and its name says the shelf then takes the manager's own angles. The helper therefore falls back to the manager's Euler angles for each axis. The manager probably stands unturned in the test world, so this mostly guards against an odd angle appearing, but it states the rule the case already names.

Angles cannot be compared by plain subtraction, because 359.9999 and 0 describe nearly the same turn. I take `std::remainder` of the difference by 360: those two values give about -0.0001 and pass with a tolerance of 1e-3. A cabinet stored at 270 and recreated at 0 gives 90 and fails.

The helper compares world positions and world angles. The records in these tests use the height of the floor slab as y, and the first test compares world positions across a restart, so the stored values are probably world coordinates. For products this is also an inference, though the product records in the table are written the same way as the fittings' records.

With the comparison in place, the table's data should give it something to catch. I turn the cabinet by 270 degrees and the shelf at index 10 by 90 in the catalogue-order case, so that mixing up two entries shows in their rotation. A separate case stores four shelves at 0, 90, 180 and 270 degrees. I use yaw only, because fittings stand upright and an Euler triple with tilt can be read back in another equivalent form.

Two more cases concern keys. A counter belongs to one item: with a shelf counter of 0, a shelf record at index 1 is out of range, while a cabinet record at index 1 under a cabinet counter of 1 is in range. And "Soap" is the start of "Soap Box", so a search for keys by prefix alone could let the product's loader pick up the box's record. With a box at index 0 and a product at index 1, the expected list is "Soap Box#0" followed by "Soap#1", and any mix-up changes the names or the places.

Because the helper reads the store after loading, it has one blind spot: a loader that rewrote a record while reading it would be compared with its own output. A separate test closes this by keeping the expected places as literals and starting the scene three times from the same records. A shift in position, a lost record or a duplicate then shows at the second or third start. It covers a shelf, a cabinet, a box and a product, and it runs no frames after loading, so the box has not begun to fall when it is measured.

The other new test follows a shelf that came from a record rather than from a click. It recreates two shelves, takes the one with index 0 back, and checks that its position key is gone, that the key of index 1 remains and that the stock goes from 1 to 2. It then places another shelf, which must get index 2, since the counter stood at 1 and an index is not issued twice. After one more start, "Crate Shelf#1" and "Crate Shelf#2" stand where their records say.

In that test I set the stock after the restart, not before, so that it does not depend on how a restart refreshes the inventory panel. I also run one frame before the shelf is taken back and one after, so that deferred destruction has finished before the next placement.

The existing checks all stay. The finite check in the table is now nearly implied by the comparison, but it gives a clearer failure when a bad stored value gets through. The first test also calls the helper, which adds the missing yaw check for its first shelf and ties both shelves to the stored keys as well as to the positions remembered before the restart.

@@ -66,6 +66,41 @@
             out.push_back(p->Name + "#" + std::to_string(p->sellableObjectIndex));
     }
     return out;
+}
+
+/// The stem of the record an object was recreated from, such as "Crate Shelf0".
+std::string recordStem(const engine::GameObject& g) {
+    if (const auto* d = g.getComponent<PhysicalEquipmentDetails>())
+        return d->Name + std::to_string(d->equipmentIndex);
+    if (const auto* p = g.getComponent<SellableObject>())
+        return p->Name + std::to_string(p->sellableObjectIndex);
+    return {};
+}
+
+/// Degrees between two angles the short way round, so that 359.9999 and 0 count as close.
+float turnBetween(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
+/// Checks that every recreated object stands where its record says, turned as it says.
+void expectAsRecorded(InventoryManager& inv) {
+    // An angle that the record lacks is the manager's own.
+    const Vec3 own = inv.transform().eulerAngles();
+    for (const auto& ref : inv.CurrentEquipmentList) {
+        const engine::GameObject* g = ref.get();
+        if (!g) continue;
+        const std::string stem = recordStem(*g);
+        SCOPED_TRACE(stem);
+        const Vec3 p = g->transform().position(), e = g->transform().eulerAngles();
+        // A missing position reads as NaN, which is near nothing: an object without a record
+        // fails here instead of being compared with 0.
+        EXPECT_NEAR(p.x, engine::Prefs::getFloat(stem + "_PosX", kNaN), 1e-4f);
+        EXPECT_NEAR(p.y, engine::Prefs::getFloat(stem + "_PosY", kNaN), 1e-4f);
+        EXPECT_NEAR(p.z, engine::Prefs::getFloat(stem + "_PosZ", kNaN), 1e-4f);
+        EXPECT_NEAR(turnBetween(e.x, engine::Prefs::getFloat(stem + "_RotX", own.x)), 0, 1e-3f);
+        EXPECT_NEAR(turnBetween(e.y, engine::Prefs::getFloat(stem + "_RotY", own.y)), 0, 1e-3f);
+        EXPECT_NEAR(turnBetween(e.z, engine::Prefs::getFloat(stem + "_RotZ", own.z)), 0, 1e-3f);
+    }
 }
 
 /// The start of the gameplay scene as far as the layout goes.
@@ -124,6 +159,7 @@
     EXPECT_LT((a.transform().position() - secondAt).length(), 1e-4f);
     EXPECT_LT((b.transform().position() - thirdAt).length(), 1e-4f);
     EXPECT_NEAR(b.transform().eulerAngles().y, thirdYaw, 1e-3f);
+    expectAsRecorded(w.inventory());
     // Recreated as it was put down: in the store, solid, on "Default", in the way.
     for (const engine::GameObject* g : {&a, &b}) {
         EXPECT_EQ(g->transform().parent(), &w.shopVolume()->transform());
@@ -151,7 +187,7 @@
 
 TEST(StoreLayout, TheStartRecreatesWhatTheRecordsHoldTable) {
     const std::string shelf = PlacementWorld::kShelf, cabinet = PlacementWorld::kCabinet,
-                      soap = PlacementWorld::kProduct;
+                      box = PlacementWorld::kBox, soap = PlacementWorld::kProduct;
     const LoadCase cases[] = {
         {"an empty store: nothing", [] {}, {}},
         {"a coordinate of exactly 0 is a coordinate",
@@ -177,9 +213,10 @@
              counter(soap, 0);
              record(soap, 0, {1, 1, 1});
              counter(cabinet, 0);
-             record(cabinet, 0, {1, kFloor, 1});
+             // Turned differently, so that mixing up two entries shows in their angles too.
+             record(cabinet, 0, {1, kFloor, 1}, {0, 270, 0});
              counter(shelf, 10);
-             record(shelf, 10, {2, kFloor, 2});
+             record(shelf, 10, {2, kFloor, 2}, {0, 90, 0});
              record(shelf, 2, {-2, kFloor, 2});
          },
          {"Crate Shelf#2", "Crate Shelf#10", "Cabinet#0", "Soap#0"}},
@@ -249,6 +286,33 @@
              engine::Prefs::setFloat("Crate Shelf0_PosZ", 1);
          },
          {"Crate Shelf#0"}},
+        {"every quarter turn comes back as it was",
+         [&] {
+             counter(shelf, 3);
+             record(shelf, 0, {-2, kFloor, -1}, {0, 0, 0});
+             record(shelf, 1, {2, kFloor, -1}, {0, 90, 0});
+             record(shelf, 2, {-2, kFloor, 2}, {0, 180, 0});
+             record(shelf, 3, {2, kFloor, 2}, {0, 270, 0});
+         },
+         {"Crate Shelf#0", "Crate Shelf#1", "Crate Shelf#2", "Crate Shelf#3"}},
+        {"a counter speaks for its own item only",
+         [&] {
+             // Both items have a record at index 1, but only the cabinet's counter reaches it.
+             counter(shelf, 0);
+             record(shelf, 1, {-2, kFloor, 1});
+             counter(cabinet, 1);
+             record(cabinet, 1, {2, kFloor, 1});
+         },
+         {"Cabinet#1"}},
+        {"a product whose name begins the box's name",
+         [&] {
+             // "Soap" is a prefix of "Soap Box0_PosX" as well, yet that record is the box's.
+             counter(box, 0);
+             record(box, 0, {2, 0.5f, -1});
+             counter(soap, 1);
+             record(soap, 1, {1, 1, -1});
+         },
+         {"Soap Box#0", "Soap#1"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +334,7 @@
             EXPECT_NE(problems.front().text.find("skipped 3 saved"), std::string::npos)
                 << problems.front().text;
         }
+        expectAsRecorded(w.inventory());
         for (const auto& ref : w.inventory().CurrentEquipmentList) {
             const engine::Transform& t = ref->transform();
             const Vec3 p = t.position(), e = t.eulerAngles();
@@ -345,6 +410,71 @@
     EXPECT_EQ(engine::Prefs::keysWithPrefix(""), before);
 }
 
+TEST(StoreLayout, EveryFurtherStartRecreatesTheSameAgain) {
+    // The expected places are kept here and not read back from the store, so a loader that changed
+    // a record while reading it is noticed.
+    struct Kept {
+        const char* name;
+        Vec3 at;
+        float yaw;
+    };
+    const Kept kept[] = {
+        {PlacementWorld::kShelf, {-2, kFloor, 1}, 90},
+        {PlacementWorld::kCabinet, {2, kFloor, 1}, 270},
+        {PlacementWorld::kBox, {1, 0.5f, -1}, 0},
+        {PlacementWorld::kProduct, {0, 1, 0}, 0},
+    };
+    PlacementWorld w;
+    std::vector<std::string> names;
+    for (const Kept& k : kept) {
+        counter(k.name, 0);
+        record(k.name, 0, k.at, {0, k.yaw, 0});
+        names.push_back(std::string(k.name) + "#0");
+    }
+    engine::Prefs::save();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startAgain(w);
+        ASSERT_EQ(recreated(w.inventory()), names);
+        // No frame is run after the loading, so the box has not begun to fall.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const engine::Transform& t = w.inventory().CurrentEquipmentList[i]->transform();
+            EXPECT_LT((t.position() - kept[i].at).length(), 1e-4f);
+            EXPECT_NEAR(turnBetween(t.eulerAngles().y, kept[i].yaw), 0, 1e-3f);
+        }
+    }
+}
+
+TEST(StoreLayout, ARecreatedShelfIsTakenBackLikeAPlacedOneAndTheIndexesGoOn) {
+    PlacementWorld w;
+    const std::string shelf = PlacementWorld::kShelf;
+    counter(shelf, 1);
+    record(shelf, 0, {-2, kFloor, 0});
+    record(shelf, 1, {2, kFloor, 0}, {0, 90, 0});
+    engine::Prefs::save();
+    startAgain(w);
+    w.setStored(shelf, 1);
+    w.f().frames(1);
+    ASSERT_EQ(recreated(w.inventory()),
+              (std::vector<std::string>{"Crate Shelf#0", "Crate Shelf#1"}));
+
+    const engine::GameObject& first = *w.inventory().CurrentEquipmentList.front();
+    w.player().hero->GrabTheItemBackToInventory(*first.getComponent<PhysicalEquipmentDetails>());
+    w.f().frames(1);
+    EXPECT_FALSE(engine::Prefs::hasKey("Crate Shelf0_PosX"));
+    EXPECT_TRUE(engine::Prefs::hasKey("Crate Shelf1_PosX"));
+    EXPECT_EQ(w.stored(shelf), 2);
+
+    // The counter outlives the restart, so the next index is 2 although 0 is free.
+    engine::GameObject& next = placeShelf(w, {0, kFloor, 1.5f});
+    EXPECT_EQ(next.getComponent<PhysicalEquipmentDetails>()->equipmentIndex, 2);
+    startAgain(w);
+    EXPECT_EQ(recreated(w.inventory()),
+              (std::vector<std::string>{"Crate Shelf#1", "Crate Shelf#2"}));
+    expectAsRecorded(w.inventory());
+}
+
 TEST(StoreLayout, ANewRecordAfterACorruptCounterStartsAtZero) {
     PlacementWorld w;
     // Counting on from -50 would issue -49. The new shelf has to get 0 and the counter has to be
